On Windows, SendMany makes one system call per datagram, so a full batch of 16 costs 16 calls even when all of them are equally long and go to the same receiver. Relaying bulk UDP traffic then spends much of its time entering and leaving the kernel. Where Windows can cut one large send into separate datagrams, let SendMany hand such stretches over together. Receivers must still get the same separate datagrams in the same order. The returned count and error must keep their meaning, and systems without this ability must keep working as they do today.

SendMany on Windows is a plain loop. It takes n as the smaller of out.size() and kReceiveBatch, calls s.send_to for each datagram, stops at the first error and returns k, the number that went out. The behaviour is correct, but the cost grows with every datagram, because each send_to is its own trip into the kernel. The function takes a whole batch, yet on Windows the batch saves nothing over sending the datagrams separately.

The UDP relay calls SendMany with a batch on a single socket. Bulk UDP traffic probably consists of long stretches of datagrams with the same length and the same receiver, closed by a shorter one. That is exactly the shape that Windows' UDP segmentation handles. The sender passes one large buffer list together with a segment size, and the stack cuts it into separate datagrams. The last segment may be shorter than the others.

There are two ways to ask for this. One is to set UDP_SEND_MSG_SIZE as a socket option, and the other is to attach it as a control message to a single WSASendMsg call. I choose the control message. A socket option would stay in force for later sends on the same socket, so I would have to reset it after every stretch, and a missed reset would cut an unrelated large datagram into pieces. The control message applies to its own call and leaves nothing behind.

The system must be asked first whether it knows the option. I am not certain that an older Windows rejects an unknown control message. If it ignored the message, the stretch would leave as one merged datagram, which is far worse than being slow. canSegment therefore reads the option with getsockopt and treats a failure as "not available". I define the option's number, 2, as kUdpSendMsgSize in the same way as kWSAEADDRNOTAVAIL, so that the build does not depend on how new the SDK headers are.

I could keep the answer in a static variable, but the platform network header promises that these functions hold no state. A static would also pin a wrong answer for the life of the process if the first query failed for some unrelated reason. Asking once per SendMany call is cheap compared with a send. It does affect when the shortcut pays off: two datagrams cost two calls either way, so segmentation starts at three, which is the value of kSegmentFrom. The same threshold applies to each stretch, which keeps the rule to one number.

runLength decides what forms a stretch. It starts from the first datagram's length and extends while the receiver is the same and the next datagram is neither empty nor longer than the first. A shorter datagram is still taken, but it ends the stretch, because only the last segment may be short. An empty datagram cannot be part of a segmented send, since it contributes no bytes from which the stack could cut a segment. It therefore never joins a stretch, and an empty first datagram gives a length of 1.

I also limit the segment size to 1472 bytes, which is the UDP payload of an unfragmented IPv4 packet on ordinary Ethernet: 1500 minus 20 minus 8. A larger datagram needs IP fragmentation, and I do not want to rely on how segmentation and fragmentation combine. Such datagrams go through send_to as they do now. The limit also keeps the total small: 16 segments of 1472 bytes make 23552 bytes, well below the 64 KB range of a single UDP message.

As a first example, take 16 datagrams of 1200 bytes to one receiver. The present loop calls send_to 16 times and returns 16. With the new loop, canSegment makes one getsockopt call, runLength gives 16, and one WSASendMsg call sends all of them with a segment size of 1200. The function still returns 16 with ec clear, after two system calls instead of 16.

As a second example, take four datagrams of 1200 bytes to A, one of 300 bytes to A, and one of 500 bytes to B. Today that is six send_to calls. In the new loop, runLength gives 5 at index 0, because the 300-byte datagram joins and closes the stretch. After that send, k is 5, the last datagram forms a stretch of 1, and it goes through send_to. The result is 6 in both cases, and the order is unchanged because stretches are only ever taken from the front.

Failure handling has to preserve the contract that k counts the datagrams before the first one that failed. A failed WSASendMsg sends nothing from its stretch, but its error belongs to the stretch as a whole and not to one datagram. So sendRun only reports success or failure. On failure, SendMany stops segmenting for the rest of the call and sends from the same k with send_to. The error that the caller sees therefore always comes from a single datagram, as it does today.

This also covers a full socket. If there is no room for a stretch but there is room for its first datagram, the single sends still move what fits and then report would_block at the right index. The price is that a full socket with a long stretch costs three calls, namely the query, the refused stretch and the refused single send, where the present loop makes one. I accept that, because a caller that waits for writability after would_block should not hit this case in a tight loop.

The details of WSASendMsg need some care. WSAMSG takes a non-const address, so sendRun copies the endpoint and does not cast away its constness. WSABUF also wants a non-const char pointer. There a const_cast is unavoidable, and it is harmless because a send only reads the data. The control buffer is aligned for WSACMSGHDR, and the segment size is copied in with std::memcpy as a DWORD.

A test should send a mixed batch over loopback and check that every datagram arrives separately, with its own length, content and position. The batch should contain equal lengths, a shorter datagram in the middle, an empty one, one above 1472 bytes and a change of receiver. Such a test holds with and without segmentation, so it also passes on a Windows that lacks the option. It should also check that the returned count equals the batch size and that ec is clear.

One point still has to be checked on a real machine: a route with an MTU below 1500, such as a VPN adapter, when the segments fit Ethernet but not that route. If the stack refuses the stretch, the fallback to single sends handles it. If it accepts the stretch, the segments should arrive just as single sends would, and a capture on such an adapter would settle that. The comment at the top of the file should mention the segmented sending too, since it lists what is special about these sockets on Windows.

@@ -1,7 +1,9 @@
 // Interfaces from GetAdaptersAddresses with the adapter's friendly name (the
 // name Windows shows, "Ethernet 2"); UDP sockets, non-blocking and not
 // inherited, with connection-reset reports off, so that an ICMP "port
-// unreachable" for an earlier send never fails a later receive.
+// unreachable" for an earlier send never fails a later receive. Stretches of
+// equally long datagrams to one receiver go out in one system call where
+// Windows can cut them apart itself (UDP segmentation, Windows 10 2004).
 #include "platform/net.h"
 
 #include <asio/socket_base.hpp>
@@ -15,6 +17,7 @@
 #include "platform/sockaddr.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,71 @@
 using detail::addrOf;
 
 constexpr int kWSAEADDRNOTAVAIL = 10049;
+
+// UDP_SEND_MSG_SIZE, which older SDK headers lack: the length at which the
+// system cuts one large send into datagrams.
+constexpr int kUdpSendMsgSize = 2;
+
+// The longest datagram sent as a segment: the UDP payload of an unfragmented
+// IPv4 packet on Ethernet (1500 - 20 - 8). Longer ones go out singly.
+constexpr std::size_t kMaxSegment = 1472;
+
+// The shortest stretch worth a segmented send: asking the system whether it
+// can costs one call, the send another.
+constexpr std::size_t kSegmentFrom = 3;
+
+// Whether the system can cut a send into datagrams. It must be asked: one
+// that overlooked the wish would send the whole stretch as one datagram.
+bool canSegment(asio::ip::udp::socket& s) {
+  DWORD size = 0;
+  int len = sizeof size;
+  return ::getsockopt(s.native_handle(), IPPROTO_UDP, kUdpSendMsgSize, reinterpret_cast<char*>(&size),
+                      &len) == 0;
+}
+
+// How many datagrams at the front of out (not empty) fit one segmented send:
+// the same receiver and the same length, only the last may be shorter. An
+// empty datagram has no bytes to make a segment of and never joins.
+std::size_t runLength(std::span<const Outgoing> out) {
+  const std::size_t size = out[0].data.size();
+  if (size == 0 || size > kMaxSegment) return 1;
+  std::size_t k = 1;
+  while (k < out.size() && out[k].to == out[0].to) {
+    const std::size_t next = out[k].data.size();
+    if (next == 0 || next > size) break;
+    ++k;
+    if (next < size) break;
+  }
+  return k;
+}
+
+// Sends a stretch measured by runLength (at most kReceiveBatch) in one call.
+// False: nothing of it went out.
+bool sendRun(asio::ip::udp::socket& s, std::span<const Outgoing> run) {
+  std::array<WSABUF, kReceiveBatch> bufs{};
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    // WSABUF knows no const; a send only reads.
+    bufs[i].buf = const_cast<char*>(reinterpret_cast<const char*>(run[i].data.data()));
+    bufs[i].len = static_cast<ULONG>(run[i].data.size());
+  }
+  asio::ip::udp::endpoint to = run[0].to;
+  alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(DWORD))] = {};
+  WSAMSG msg{};
+  msg.name = to.data();
+  msg.namelen = static_cast<INT>(to.size());
+  msg.lpBuffers = bufs.data();
+  msg.dwBufferCount = static_cast<ULONG>(run.size());
+  msg.Control.buf = control;
+  msg.Control.len = sizeof control;
+  WSACMSGHDR* h = WSA_CMSG_FIRSTHDR(&msg);
+  h->cmsg_level = IPPROTO_UDP;
+  h->cmsg_type = kUdpSendMsgSize;
+  h->cmsg_len = WSA_CMSG_LEN(sizeof(DWORD));
+  const DWORD segment = static_cast<DWORD>(run[0].data.size());
+  std::memcpy(WSA_CMSG_DATA(h), &segment, sizeof segment);
+  DWORD sent = 0;
+  return ::WSASendMsg(s.native_handle(), &msg, 0, &sent, nullptr, nullptr) != SOCKET_ERROR;
+}
 
 
 
@@ -137,9 +205,23 @@
   ec.clear();
   const std::size_t n = std::min(out.size(), kReceiveBatch);
   std::size_t k = 0;
-  for (; k < n; ++k) {
+  bool segment = n >= kSegmentFrom && canSegment(s);
+  while (k < n) {
+    if (segment) {
+      const std::size_t run = runLength(out.subspan(k, n - k));
+      if (run >= kSegmentFrom) {
+        if (sendRun(s, out.subspan(k, run))) {
+          k += run;
+          continue;
+        }
+        // The error belongs to the whole stretch; single sends find out how
+        // many still go and which datagram fails.
+        segment = false;
+      }
+    }
     s.send_to(asio::buffer(out[k].data.data(), out[k].data.size()), out[k].to, 0, ec);
     if (ec) break;
+    ++k;
   }
   return k;
 }
